A file reference that stores a "./" name does not always mean the same file. Loading honours the directory of the file that contains the name, but the class lookup and the access test ignore it. Names from binary streams and from the older "file =" form never record it. Two references with the same "./" name from different directories also count as equal. Such a name should mean the file beside the one that names it in loading, class lookup, access test and comparison. The remembered directory should be absolute. Other names keep going through QVM_PATH.

The directory that belongs to a "./" name is held in baseDirE, and ebs_ObjectFRPtr::load() is the one place that uses it to find a file. If baseDirE is set and ebs_explicitLocalPath accepts fileE, load() joins the two and cuts off the two-character prefix. Otherwise it calls qvmPath. The other operations on the same reference work out the file in their own way, and they do not agree with load().

pid() opens qvmPath(fileE) when the extension does not settle the class, without looking at baseDirE. fileAccessible calls ebs_composePath on fileE alone. Take "./part.txt" with the directory /data: load() opens /data/part.txt, while pid() and fileAccessible hand "./part.txt" to the QVM_PATH search. That search probably ends up relative to the current directory or the search path. So a reference that loads perfectly well can report itself as inaccessible, or pid() can look into a different file.

The recording side has gaps too. In ebs_ObjectFRef::read a bare quoted name gets a normalised directory, and a quoted name after "ebs_ObjectFRef to" gets the raw fileDir() of the stream. The binary branch calls ptrE.file(name) and records nothing. The older form in ebs_read_deprecated calls targetA.read, which in the header's base class reads a line and corrects the separators, but leaves the directory alone.

A binary /data/model.bin that names "./part.txt" shows the effect. Today baseDirE is not set by that branch, so on a fresh reference load() falls through to qvmPath("./part.txt") and /data is lost. With the directory recorded as /data, load() opens /data/part.txt, exactly as it does for the text form. On a reused reference the present binary branch is worse, because it can keep a directory that came with an earlier name.

I put the rule into one helper, resolvedPath, which takes the name, the directory and the mode for the search. load(), pid() and fileAccessible all go through it. The mode is a parameter because fileAccessible passes its modeA on to ebs_composePath, and that should stay so for searched names. The other two pass 4, the value fileAccessible calls R_OK. qvmPath itself can stay, since the plain reference probably still uses it when it opens a named file at once.

fileAccessible is awkward because it is a non-virtual member of the template base, while the directory belongs to the derived ebs_ObjectFRPtr. A virtual accessor would be the cleaner design, but it would need a change to the class declaration, and I want to keep this inside the source file. The base class is polymorphic and baseDir() is public, so a dynamic_cast to ebs_ObjectFRPtr works. If the cast gives null, the directory is empty and the search runs as it does today.

On the recording side, localDir gives the directory for a name just read. It is empty unless the stream has a directory and the name starts with "./" or ".\\". It normalises the directory, which the bare quoted form already does. I apply this to the other forms because a file reference may be opened long after the read, and a relative directory would change its meaning if the process changed its current directory meanwhile. A caller of baseDir() can notice this: after "ebs_ObjectFRef to" it now gets an absolute path even if fileDir() is relative.

The three branches of ebs_ObjectFRef::read that take a string block can then share readName, which sets name and directory together. For the older form, readNameLine calls targetA.read first and then records the directory. It does so only if the stream has one. A caller may have set a directory on the target and then read from a memory buffer, and today that directory survives, so I keep it that way.

Equality needs its own care. The present operator== returns true as soon as fileE == ptrA.fileE. For "./part.txt" read from /data/a/model.txt and again from /data/b/model.txt it returns true without looking at either file. The new sameFile sees /data/a and /data/b, so the result comes from the contents of /data/a/part.txt and /data/b/part.txt. If one of the two cannot be reached, the pointers compare unequal.

sameFile must not be too strict, however. The header's copy constructor and assignment of ebs_ObjectFRPtr go through assign, which carries the name and the object but not the directory. If an empty directory counted as different, a copy of an unloaded "./" reference could stop being equal to its source. So sameFile tells two equal names apart only when both directories are known and differ. Names that do not start with "./" are still compared as text alone.

With that helper, operator== can ask its questions once and in order: same object, same file, then contents. Two loaded pointers always pass accessible(4), so they still reach sameObjects without a branch of their own. Two named references that are not the same file and not both accessible must return false before the last line. That last line compares pointers and raw names, and it would call two unloaded "./part.txt" references equal again.

Some results do change for callers. Two different "./" names that the search could not find, but which lie in their recorded directories, now compare by content instead of being unequal. ebs_ObjectFRef probably uses this operator first and then asks both sides for their objects. If so, equal "./" names from two directories with one file missing give an open error there, as two different names do; that still has to be checked. An old "file =" or binary name that relied on the QVM_PATH search for a "./" file now needs that file beside the one that names it.

One limit remains with ebs_read, which returns an ebs_ObjectFRPtr by value. The recorded directory survives if the compiler elides the copy, which is usual but not guaranteed for a named local. Code that depends on the directory is safer with ebs_read_deprecated and its own target. Making the copy carry the directory belongs in the header, and I leave it for a separate step.

Tests should place a model and its part file in a directory other than the current one. They should check that load(), pid() and accessible(4) find the part for the quoted, "ebs_ObjectFRef to", binary and "file =" forms. Two directories with equally named parts of different content should give unequal pointers, and equal content should give equal ones. A copy of an unloaded reference should still equal its source. Names without the "./" prefix should behave as before, and so should streams without a directory, except that a binary name now clears a leftover directory.

@@ -4,7 +4,9 @@
  * comes next and picks a branch, leaving the ID in the stream for whichever reader takes over. A
  * plain reference follows a file name at once, while a file reference keeps the name and its
  * directory until the object is asked for. Assigning references clones the object; pointers share
- * it. Nested loads of named files pass through one depth counter, which turns a cycle into an
+ * it. To a file reference, a "./" name is the file next to the one that names it, in loading, class
+ * lookup, access test and comparison alike; other names are searched through QVM_PATH. Nested
+ * loads of named files pass through one depth counter, which turns a cycle into an
  * error.
  */
 #include "Kernel/common/src/Basic/ObjectRef.h"
@@ -42,6 +44,57 @@
 
 ebs_String qvmPath(const ebs_String& nameA) {
   return ebs_composePath(nameA.cStr(), "QVM_PATH", 4, nullptr);
+}
+
+// The directory that a name just read from inA is relative to. Empty for names that do not start
+// with "./" and for streams without a directory, such as memory blocks. Made absolute, because a
+// file reference may be opened long after the read, when the current directory can be another one.
+ebs_String localDir(const esm_InStream& inA, const ebs_String& nameA) {
+  ebs_String dir;
+  if (inA.fileDir() != nullptr && ebs_explicitLocalPath(nameA.cStr())) {
+    dir = inA.fileDir();
+    dir.normalizePath();
+  }
+  return dir;
+}
+
+// The path that a file reference stands for: "./part.txt" with the directory /data is
+// /data/part.txt. Names without the prefix, and names whose directory is not known, go through
+// QVM_PATH, and modeA is the access mode for that search.
+ebs_String resolvedPath(const ebs_String& nameA, const ebs_String& dirA,
+                        int32 modeA) {
+  if (!dirA.empty() && ebs_explicitLocalPath(nameA.cStr())) {
+    return dirA + "/" + nameA.subString(2);
+  }
+  return ebs_composePath(nameA.cStr(), "QVM_PATH", modeA, nullptr);
+}
+
+// Whether two named references stand for one file, judged without opening it.
+bool sameFile(const ebs_ObjectFRPtr& aA, const ebs_ObjectFRPtr& bA) {
+  if (aA.file() != bA.file()) return false;
+  if (!ebs_explicitLocalPath(aA.file().cStr())) return true;
+  // Equal "./" names are different files only if both directories are known and differ. A copied
+  // pointer has the name without the directory and has to stay equal to its source.
+  return aA.baseDir().empty() || bA.baseDir().empty() ||
+         aA.baseDir() == bA.baseDir();
+}
+
+// Reads a file name stored as a string block. Name and directory are set together, so that no
+// directory of a former name is left behind.
+void readName(esm_InStream& inA, ebs_ObjectFRPtr& targetA) {
+  ebs_String name;
+  name.readBlock(inA);
+  targetA.file(name);
+  targetA.baseDir(localDir(inA, name));
+}
+
+// Reads a file name stored as the rest of a line, the older form.
+void readNameLine(esm_InStream& inA, ebs_ObjectFRPtr& targetA) {
+  targetA.read(inA);
+  // A stream without a directory leaves alone the one that the caller may have set.
+  if (inA.fileDir() != nullptr) {
+    targetA.baseDir(localDir(inA, targetA.file()));
+  }
 }
 
 bool sameObjects(ebs_Object* aA, ebs_Object* bA) {
@@ -325,7 +378,11 @@
 template <class T>
 bool ebs_TmplFileRefPtr<T>::fileAccessible(int32 modeA) const {
   if (fileE.empty()) return false;
-  ebs_String path = ebs_composePath(fileE.cStr(), "QVM_PATH", modeA, nullptr);
+  // The directory of a "./" name is kept by the derived class. Any other kind of pointer has none,
+  // and its names are searched through QVM_PATH.
+  const ebs_ObjectFRPtr* ref = dynamic_cast<const ebs_ObjectFRPtr*>(this);
+  ebs_String path = resolvedPath(
+      fileE, ref == nullptr ? ebs_String() : ref->baseDir(), modeA);
   // 4 is R_OK of POSIX access: the composed path has to exist and be readable.
   return ::access(path.cStr(), 4) == 0;
 }
@@ -390,14 +447,9 @@
 }
 
 void ebs_ObjectFRPtr::load() const {
-  ebs_String path;
-  // A \"./\" name is joined to the directory remembered when the name was read, since by now the
-  // stream it came from may be gone.
-  if (!baseDirE.empty() && ebs_explicitLocalPath(fileE.cStr())) {
-    path = baseDirE + "/" + fileE.subString(2);
-  } else {
-    path = qvmPath(fileE);
-  }
+  // Uses the directory remembered when the name was read, since by now the stream it came from may
+  // be gone.
+  ebs_String path = resolvedPath(fileE, baseDirE, 4);
   ebs_FileChainGuard guard(path.cStr());
   ebs_String className = ebs_classNameFromExtension(path.lastExt().cStr());
   uint32 id = 0;
@@ -429,7 +481,8 @@
   if (className != "ebs_NoClass" && ebs_existing(className.cStr(), &id)) {
     return ebs_classId(id);
   }
-  esm_InFStream in(qvmPath(fileE), esm_IO_DETECT);
+  // The same path as in load, so the class is that of the object a later get returns.
+  esm_InFStream in(resolvedPath(fileE, baseDirE, 4), esm_IO_DETECT);
   ebs_ClassId cid;
   cid.peek(in);
   return cid;
@@ -447,21 +500,15 @@
 }
 
 bool ebs_ObjectFRPtr::operator==(const ebs_ObjectFRPtr& ptrA) const {
-  bool namedA = !fileE.empty(), namedB = !ptrA.fileE.empty();
-  // Goes from cheap to costly: the same object, then the same file name, then the contents.
-  if (loaded() && ptrA.loaded()) {
-    if (ptrE.ptr() == ptrA.ptrE.ptr()) return true;
-    if (namedA && namedB && fileE == ptrA.fileE) return true;
-    return sameObjects(get(), ptrA.get());
-  }
-  if (namedA && namedB) {
-    if (fileE == ptrA.fileE) return true;
-    // Both files are tested before get is called, so two different names of which one cannot be
-    // reached compare unequal instead of throwing.
-    if (accessible(4) && ptrA.accessible(4)) return sameObjects(get(), ptrA.get());
-    return false;
-  }
+  // Goes from cheap to costly: the same object, then the same file, then the contents.
+  if (loaded() && ptrE.ptr() == ptrA.ptrE.ptr()) return true;
+  bool bothNamed = !fileE.empty() && !ptrA.fileE.empty();
+  if (bothNamed && sameFile(*this, ptrA)) return true;
+  // Both sides are tested before get is called, so two different files of which one cannot be
+  // reached compare unequal instead of throwing. A loaded object always passes the test.
   if (accessible(4) && ptrA.accessible(4)) return sameObjects(get(), ptrA.get());
+  // Decided here, because the names alone may match although the directories differ.
+  if (bothNamed) return false;
   // What is left is equal if pointer and name both match, as with two pointers that have neither
   // object nor name.
   return ptrE.ptr() == ptrA.ptrE.ptr() && fileE == ptrA.fileE;
@@ -588,17 +635,7 @@
 
 ebs_ObjectFRef& ebs_ObjectFRef::read(esm_InStream& inA) {
   if (inA.text() && inA.match("\"")) {
-    ebs_String name;
-    name.readBlock(inA);
-    ptrE.file(name);
-    ebs_String dir;
-    // The directory is kept for \"./\" names alone; others are searched through QVM_PATH when they
-    // are loaded.
-    if (inA.fileDir() != nullptr && ebs_explicitLocalPath(name.cStr())) {
-      dir = inA.fileDir();
-      dir.normalizePath();
-    }
-    ptrE.baseDir(dir);
+    readName(inA, ptrE);
     // Drops the object that belonged to the former name, so the next use reads the new file.
     ptrE.unLoad();
     return *this;
@@ -618,15 +655,9 @@
       if (inA.text()) {
         inA.check("to");
         if (inA.match("\"")) {
-          ebs_String name;
-          name.readBlock(inA);
-          ptrE.file(name);
           // Remembers where the name was found, as the file is opened later and this stream's
           // directory is not known then.
-          ptrE.baseDir(inA.fileDir() != nullptr &&
-                               ebs_explicitLocalPath(name.cStr())
-                           ? ebs_String(inA.fileDir())
-                           : ebs_String());
+          readName(inA, ptrE);
         } else if (!inA.take("NULL")) {
           // An object stored in the stream has to be read now; a named one can wait.
           ptrE.load(inA);
@@ -638,9 +669,8 @@
       if (!any) return *this;
       inA.read(named);
       if (named) {
-        ebs_String name;
-        name.readBlock(inA);
-        ptrE.file(name);
+        // Binary files have a directory like text files, so "./" means the same in both.
+        readName(inA, ptrE);
       } else {
         ptrE.load(inA);
       }
@@ -680,7 +710,7 @@
     if (inA.take("data:")) {
       targetA.load(inA);
     } else if (inA.take("file =")) {
-      targetA.read(inA);
+      readNameLine(inA, targetA);
     } else {
       targetA.load(inA);
     }
@@ -693,7 +723,7 @@
   if (object) {
     targetA.load(inA);
   } else {
-    targetA.read(inA);
+    readNameLine(inA, targetA);
   }
   return inA;
 }
